Saving a ZTM4 calibration replaces the file at that path, and the calibration that was there is gone. Someone who saves a bad calibration over a good one has nothing to go back to. Add an opt-in setting, the environment variable ZTM4_KEEP_REPLACED_CALIBRATION, under which a save that would replace a different, valid ZTM4 calibration first keeps the old one beside it, named after its own timestamp. Calibrations kept earlier must not be overwritten. If the old file cannot be read or kept, the save should fail and leave it in place. Without the setting, saving behaves as it does today.

At the end of saveSystemFile, the block gets its CRC and goes straight to replaceWholeFile. That call is careful about the new bytes, because the calibration is replaced whole or not at all. It does nothing for the old bytes, though. Once it succeeds, the previous calibration no longer exists anywhere, unless somebody copied it by hand beforehand.

That matters because calibration values belong to one particular camera and cannot be worked out again from the program's defaults. The present code protects against a half-written file, but not against a complete file with the wrong contents. The second case is the one where a user wants the earlier file back, so the natural place to act is just before the replacement.

I make this opt-in. A save that leaves a second file in the folder is something a caller would notice, and other code may probably look through the same folder. The signature of saveSystemFile is an override shared by the camera models, so an extra parameter would reach far beyond this class. An environment variable needs no change to the interface. qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so the option stays off in those cases and also for an explicit 0.

With the option on, the save first reads the file at the target path through readWholeFile, and there are several outcomes. If nothing exists there, there is nothing to keep and the save goes ahead. If the file exists but cannot be opened, it may well be a good calibration, so I return false instead of replacing something that was never looked at. An empty or oversized file is not a calibration, and it is replaced as it would be without the option.

For a file that does read, I need to know whether it is a valid block of this model. I could repeat the stamp, size, laser count and CRC checks here, but then two sets of rules could drift apart. The loader already answers exactly this question: loadSystemFile is true only for a complete, valid file of its model. So I load the path into a second CamParamsZTM4 called previous, which leaves the object being saved untouched. A damaged file or another model's file is not kept, and the comment says so.

Using the loader has one side effect to watch. It prints "failed to open file" or "read 0 bytes" on stdout for those two failures, and a save should not start printing load messages. Because the load is attempted only after readWholeFile has returned FileRead::Ok, neither message is expected during a save, short of the file changing between the two reads. I note this dependency beside the printing code, since somebody changing those messages would not otherwise think of the save.

What gets written to the kept file is the raw content that was read, not a block serialized again from previous. A byte-for-byte copy is the simplest thing to trust, and it carries its own stamp and CRC, so the same loader accepts it later. Restoring it then only means copying it back under the original name. It is written with replaceWholeFile as well, so a kept file is also either complete or absent.

The name is the calibration's path, a dot, and the TIMESTAMP stored in the old block. I prefer that to a plain running number, because it tells the user which calibration each file holds. It also does not depend on the clock of the machine doing the save. Timestamps can repeat, however, for example when a value is changed and the timestamp is left alone. A name that is taken by different contents therefore gets "-2", then "-3", and so on until a free name turns up.

Take a system.cfg whose block has TIMESTAMP 1650000000, and save a block with TIMESTAMP 1660000000 over it. Today the folder ends up with system.cfg holding the 1660000000 block, and the other one is lost. With the variable set to 1, system.cfg holds the same new bytes, and system.cfg.1650000000 holds the old ones. If that second name is already taken by a different block, the old one goes to system.cfg.1650000000-2.

Repeated saves should not fill the folder with duplicates. When the bytes about to be written equal those already in the file, nothing would be lost, so nothing is kept. If the old block was already kept under one of the names the search tries, fileHolds recognises it there and no further copy is written. This also covers a save that keeps the old block and then fails to replace the calibration. Trying again finds the existing copy and goes on to the replacement.

If the kept copy cannot be written, the save returns false before it reaches the calibration itself. Someone who asked for old calibrations to be kept should not lose one because the disk is full. The caller gets the same false that a failed replacement gives today, so no new kind of error appears. The cost with the option on is a second read of a file that is at most a few hundred bytes for a real calibration, which I accept for the sake of a single validity check.

Tests should first pin that, with the variable unset or 0, a save over an existing file leaves only that file behind. With it set, they should check that the kept file is byte-identical to the old one and loads with its old timestamp. Further cases are two different blocks with the same timestamp, an identical save, a target with a broken CRC that is replaced without being kept, and a first save into an empty folder. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,11 +4,17 @@
  * floats per laser, fourteen calibration floats and a CRC-16 trailer. serializeBlock writes the
  * fields in the order loadSystemFile reads them, and saveSystemFile appends the trailer that
  * trailerMatches checks. A refused load ends in setDefaults, so it leaves the defaults rather than
- * part of the file.
+ * part of the file. With ZTM4_KEEP_REPLACED_CALIBRATION set to a number other than 0 in the
+ * environment, saveSystemFile first keeps a different ZTM4 block that it is about to replace, in a
+ * file beside it.
  */
 #include "camera/cam_params_ztm4.h"
 
 #include "base/crc16.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -25,10 +31,34 @@
 constexpr qsizetype kCalibrationSize = 14 * 4;
 constexpr qsizetype kTrailerSize = 2;
 
+// The environment variable that makes saveSystemFile keep the block it replaces. Unset, 0 or not a
+// number: the block is replaced without a copy.
+constexpr char kKeepReplacedVariable[] = "ZTM4_KEEP_REPLACED_CALIBRATION";
+
 template <typename T>
 void appendLittleEndian(QByteArray& bytes, T value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// True when the file at path holds exactly these bytes. A file of another size is not read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Where a replaced block is kept: beside the calibration, under its name and the block's own
+// timestamp ("system.cfg.1650000000"). While a name is taken by other contents the next one is
+// tried, with "-2", "-3" and so on at its end. A name whose file holds this very block is returned
+// as it is, so that the block is not kept twice.
+QString keptBlockPath(const QString& path, int32_t timestamp, const QByteArray& block)
+{
+    const QString first = path + QLatin1Char('.') + QString::number(timestamp);
+    QString kept = first;
+    for (int copy = 2; QFileInfo::exists(kept) && !fileHolds(kept, block); ++copy)
+        kept = first + QLatin1Char('-') + QString::number(copy);
+    return kept;
 }
 } // namespace
 
@@ -94,6 +124,8 @@
     const FileRead read = readWholeFile(path, bytes);
     if (read == FileRead::CannotOpen || read == FileRead::Empty) {
         // Only these two failures are reported on stdout; the other refusals are silent.
+        // saveSystemFile rules both out before it loads the file it replaces, so that a save does
+        // not print them.
         std::printf(read == FileRead::CannotOpen ? "failed to open file\n" : "read 0 bytes\n");
         std::fflush(stdout);
         return refuse();
@@ -175,6 +207,23 @@
     // is read back.
     appendLittleEndian(bytes, computeCrc16(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                            static_cast<uint32_t>(bytes.size())));
+    if (qEnvironmentVariableIntValue(kKeepReplacedVariable) != 0) {
+        QByteArray replaced;
+        const FileRead read = readWholeFile(path, replaced);
+        // A file that is there but cannot be read may be a good calibration: it is not replaced
+        // unseen.
+        if (read == FileRead::CannotOpen && QFileInfo::exists(path))
+            return false;
+        // The loader decides whether the file is a valid block of this model. Anything else is
+        // replaced without a copy, and so is a block equal to the new one.
+        CamParamsZTM4 previous;
+        if (read == FileRead::Ok && replaced != bytes && previous.loadSystemFile(path)) {
+            const QString kept = keptBlockPath(path, previous.TIMESTAMP, replaced);
+            // A block that cannot be kept is not replaced either.
+            if (!fileHolds(kept, replaced) && !replaceWholeFile(kept, replaced))
+                return false;
+        }
+    }
     // The calibration is replaced whole or not at all.
     return replaceWholeFile(path, bytes);
 }
